The view request fuzz target checks too little of what it promises. After each step it only knows that views have subscribers and that no client's handle repeats, so a request that disturbs another client's subscriptions, or a lost client whose subscriptions stay, would pass. The full view message is never read at all, although the header comment says that answers read whole in a client's mirror. Make each step check what it may do to the subscriptions, and check the full view as well as the columns, so that fuzzing finds wrong behaviour and not just crashes. Add seeds for these cases.

The target runs a sequence of steps against a view generator. Each step's choice byte gives a request kind in its two low bits and one of three client processes in the bits above. After every step the loop walks the views, checks that each has a subscriber, and puts every (process, handle) pair into a fresh set, which must not contain the pair already. Once the input is used up, CheckAnswers goes over all the messages that the server module sent.

Both loop checks look at a single state, and neither compares it with the state before the step. The set is built and thrown away each time, so the target cannot tell which client caused a change, or whether the step should have caused one. A generator that dropped client 3's subscription when client 1 asks for the list would still leave views with subscribers and unique pairs, and nothing would fail.

The answers have a similar hole. CheckAnswers skips RM_ViewList and RM_ViewRelease, and for anything else it makes a mirror and reads the handle. Only RM_ViewSubscribe gets a real check, of its columns. The full view, which the view classes document as message 0x8024, falls through after its handle has been read, and not even the buffer's error flag is looked at. That contradicts the header comment, which claims that every answer reads whole.

I want to carry the subscriptions from one step to the next. A map from (process, handle) to the view serves better than the present set: its emplace still refuses a repeated pair, so the existing check keeps its strength, and the view pointer shows when a handle has moved to another view. I compare the pointer instead of the view's name because one name can be served with different parameters, as two separate views. An old pointer may refer to a view that no longer exists, but CheckStep only compares it and never follows it.

The rules for a step come from what each request means. A pair that is new, or that now points to another view, must belong to the client that acted, and there may be one such pair at most after a subscribe and none after the other kinds. A pair that has gone must also belong to that client, and a list request may remove none. After a disconnect no pair of that process may remain, which is how the loopback itself describes the loss of a connection.

I keep the subscribe rule loose on purpose. When a client uses a handle again for a second view, the generator may move the subscription or refuse the request, and I do not see grounds in this target for demanding either. Both outcomes satisfy the rule, because a move counts as one changed pair and a refusal as none. Likewise I do not demand that a corrupt or shortened request is rejected, nor that a release ends a particular subscription. A full model of the generator could demand more, but it would repeat the parsing of the request inside the test.

Take three clients that each subscribe to lgView_Results with handle 1, followed by the loss of client 2. With a correct generator the pairs go from (1,1), (2,1), (3,1) to (1,1), (3,1). If the generator forgot to clean up, all three pairs would stay. The present loop accepts that, since the pairs are distinct and the view has subscribers. With the new rules the pair (2,1) fails the disconnect condition in the very step that went wrong.

The answers have to be checked per step as well, because the handle in a message only means something against the subscriptions of that moment. I therefore clear the recorded server messages before each step and call CheckAnswers inside the loop with the acting process and the current map. No message escapes this way, since each one is sent during some step and the loopback returns from a request only once its queue is empty. It also means that a long input no longer piles up messages until the end.

For both message kinds the handle must be one that the acting client holds, and the map then leads to the view that served it. The column check stays as it is, with two columns expected and no read error. For the full view, a fresh mirror first takes the view's own columns through WriteColumns, because rows make no sense to a mirror without columns, and then reads the message through Serialize. The buffer must not have failed afterwards.

A clean read alone would not notice a row set taken from the wrong view. I could count the mirror's rows, but this mirror has no observer, and I would have to check first that the full view is applied without one. Comparing bytes avoids the question: MakeUpdateMessage with kKindAll and the subscriber gives the message that the view should send, with the subscriber's handle in front. The rows here are probably never changed after the view is built, so making the message after the step gives the same content.

Suppose client 2 asks for lgView_Results with the Rows parameter while client 1 already has the view without it. If the generator handed client 2 the plain view's rows under client 2's subscription to the larger view, the present code would read handle 1 and go on to the next message. The new code finds the view under (2,1), makes its row set, and stops at the length comparison, since one row is missing from what was sent.

Two seeds lead the fuzzer straight to these situations. The first has three clients sharing a view, then the loss of the second client and a release from it when it should hold nothing. The second serves one name under two parameter sets, asks for a handle again under lgView_Competitors, and ends with a list request. As the replay driver runs the seeds in every build, they also act as ordinary regression cases.

Naming the step kinds makes the rules readable, and the switch and the kIds lookup can use the same value. The header comment has to change too: it should state the per-step rule, and it should speak of the columns and the full view, because the answers to list and unsubscribe requests are still left unread. What has to be confirmed is that the replay driver passes with all the seeds, and that breaking the disconnect clean-up or the row set on purpose in the generator makes it fail.

@@ -1,7 +1,9 @@
 // The three view requests a client sends the result manager (list, subscribe, unsubscribe), in
 // any order, from three clients, cut short or corrupt, and the loss of a client. Nothing crashes;
-// every view kept has a subscriber; no client's handle subscribes twice; every answer the
-// generator sends reads whole in a client's mirror.
+// every view kept has a subscriber; no client's handle subscribes twice; a step changes the
+// subscriptions of its own client alone, and only as its kind allows; the columns and the full
+// view the generator sends carry a handle of the client that asked and read whole in a client's
+// mirror.
 #include "core/comm/ResultManagerMessageIds.h"
 #include "core/comm/VxView.h"
 #include "core/foundation/Parameters.h"
@@ -11,7 +13,8 @@
 #include "tests/fakes/ViewLoopback.h"
 #include "tests/fuzz/FuzzTarget.h"
 
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,22 +70,70 @@
     return std::string(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
 }
 
-// Every answer reads whole in a mirror that knows the view.
-void CheckAnswers(const ViewLoopback& loopback) {
+// What a step does: the two low bits of its choice byte.
+enum StepKind { kStepList, kStepSubscribe, kStepRelease, kStepDisconnect };
+
+// The message with the whole row set for one subscriber.
+constexpr uint16_t kFullView = 0x8024;
+
+// The view that each (client process, handle) is subscribed to.
+using Subscriptions = std::map<std::tuple<uint32_t, int32_t>, const CBaseView*>;
+
+// A step touches the subscriptions of its own client alone: a subscribe adds or moves one at
+// most, the other kinds add none, a list request ends none, and a lost client keeps none.
+void CheckStep(int kind, uint32_t process, const Subscriptions& before,
+               const Subscriptions& after) {
+    size_t added = 0;
+    for (const auto& [key, view] : after) {
+        const auto held = before.find(key);
+        if (held == before.end() || held->second != view) {
+            FUZZ_CHECK(std::get<0>(key) == process);
+            ++added;
+        }
+        FUZZ_CHECK(kind != kStepDisconnect || std::get<0>(key) != process);
+    }
+    FUZZ_CHECK(added <= (kind == kStepSubscribe ? 1u : 0u));
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            FUZZ_CHECK(std::get<0>(entry.first) == process);
+            FUZZ_CHECK(kind != kStepList);
+        }
+    }
+}
+
+// The columns and the full view sent in a step carry a handle of the client that asked and read
+// whole in a mirror that knows the view; the full view is the served view's row set to the byte.
+void CheckAnswers(const ViewLoopback& loopback, uint32_t process,
+                  const Subscriptions& subscriptions) {
     for (const auto& message : loopback.GetServerMessages()) {
         CMessage copy(message->GetId(), 0, 0, 0);
         copy.CopyFrom(*message);
         const uint16_t id = copy.GetId();
-        if (id == RM_ViewList || id == RM_ViewRelease) {
+        if (id != RM_ViewSubscribe && id != kFullView) {
             continue;
         }
-        CVxView view("lgView_Results", 0, false, CParameters(), 0);
         uint32_t handle = 0;
         copy.GetUInt32(handle);
+        const auto held = subscriptions.find({process, static_cast<int32_t>(handle)});
+        FUZZ_CHECK(held != subscriptions.end());
+        const CBaseView& served = *held->second;
+        CVxView view(served.GetName(), 0, false, CParameters(), 0);
         if (id == RM_ViewSubscribe) {
             view.SerializeColumns(copy, true);
             FUZZ_CHECK(!copy.Failed());
             FUZZ_CHECK(view.GetColumnCount() == 2);
+        } else {
+            CVxBuffer columns(256);
+            served.WriteColumns(columns);
+            columns.Rewind();
+            view.SerializeColumns(columns, true);
+            view.Serialize(copy, true);
+            FUZZ_CHECK(!copy.Failed());
+            const auto whole = served.MakeUpdateMessage(
+                CBaseView::kKindAll, served.GetRowOrder(),
+                served.FindSubscriber(kModule, process, kComputer, handle));
+            FUZZ_CHECK(whole->GetLength() == copy.GetLength());
+            FUZZ_CHECK(std::memcmp(whole->GetData(), copy.GetData(), copy.GetLength()) == 0);
         }
     }
 }
@@ -103,23 +154,32 @@
         step(1, results) + step(1, results) + step(0, ""),
         step(1, results.substr(0, results.size() - 3)) + step(2, results.substr(0, 5)),
         step(1, Request("lgView_Unknown", 9, false)) + step(2, Request("lgView_Results", 8, false)),
+        // Three clients share a view; the second is lost, then releases what it held.
+        step(1, results) + step(1 + 4, results) + step(1 + 8, results) + step(3 + 4, "") +
+            step(2 + 4, results),
+        // One name under two parameter sets, then a handle asked for again under another view.
+        step(1, results) + step(1 + 4, Request("lgView_Results", 1, true)) +
+            step(1, Request("lgView_Competitors", 1, true)) + step(0, ""),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     ViewLoopback loopback(Registry());
+    Subscriptions before;
     while (!input.Empty()) {
         const uint8_t choice = input.Byte();
+        const int kind = choice & 0x03;
         const uint32_t process = 1 + ((choice >> 2) % 3);
         const std::string body = input.Bytes(input.Byte());
-        switch (choice & 0x03) {
-            case 0:
-            case 1:
-            case 2: {
+        loopback.ClearServerMessages();
+        switch (kind) {
+            case kStepList:
+            case kStepSubscribe:
+            case kStepRelease: {
                 static constexpr uint16_t kIds[] = {RM_ViewList, RM_ViewSubscribe, RM_ViewRelease};
                 auto message =
-                    std::make_unique<CMessage>(kIds[choice & 0x03], 5, ViewLoopback::kServerProcess,
+                    std::make_unique<CMessage>(kIds[kind], 5, ViewLoopback::kServerProcess,
                                                ViewLoopback::kServerComputer);
                 message->PutBytes(body.data(), body.size());
                 loopback.Request(std::move(message), kModule, process, kComputer);
@@ -130,16 +190,19 @@
                 break;
         }
         // Every view has a subscriber, and no (client, handle) subscribes twice.
-        std::set<std::tuple<uint32_t, int32_t>> subscriptions;
+        Subscriptions subscriptions;
         CViewGenerator& generator = loopback.Generator();
         for (size_t index = 0; index < generator.GetViewCount(); ++index) {
             const CBaseView* view = generator.GetView(index);
             FUZZ_CHECK(view->GetSubscriberCount() > 0);
             for (const CClient& client : view->GetSubscribers()) {
-                FUZZ_CHECK(subscriptions.emplace(client.m_process, client.m_key1).second);
+                const std::tuple<uint32_t, int32_t> key(client.m_process, client.m_key1);
+                FUZZ_CHECK(subscriptions.emplace(key, view).second);
             }
         }
-    }
-    CheckAnswers(loopback);
+        CheckStep(kind, process, before, subscriptions);
+        CheckAnswers(loopback, process, subscriptions);
+        before.swap(subscriptions);
+    }
     return 0;
 }
